The ordinary frame tests spell out the same steps for case after case. Four refused prepares each repeat the re-bind, the spoiled field and the expectation, while the owner test keeps a similar list in a row type of its own. The serviced commit is written out three times with the same long argument list, although only the effect sources and their count differ. This hides what each case is about and makes a new case tedious to add. Please state the shared steps once, and keep every existing check and failure name as strict as it is today.

The validation part of the state test checks that `taxi_ordinary_frame_prepare` returns -1 for four spoiled set-ups: a host parity that disagrees, a missing input callback, an effect count without a list, and a display part that points at another palette memory. Each case calls `bind(r.get())`, changes one field and then repeats the same expectation with its own name. The part that matters is the single changed field, and it sits between two lines that are the same in every case.

The owner test already has a better shape for this. It holds a vector of rows, each with a name and a captureless function that spoils a rig, and it loops over them. The row type is local to that test, though, so the state test cannot use it. The repetition exists because the useful type has too narrow a scope, not because the two tests need different things.

I therefore move the row type to the helpers that both tests share and call it `spoiled_rig`. It keeps the two members, `name` and `spoil`, and the comment that explains why a plain function pointer is enough. The owner test then changes only the type name, in the vector and in the loop header. Its rows, and the static `other_table` that one of them needs, keep their present form.

In the state test the four cases become four rows, and the loop does the re-bind, the spoiling and the prepare. The names are the strings used today, so a failing row reports the same text. The note about parity moves next to the row it explains, and the remark that each case spoils one thing moves into the loop, where it describes what the loop does for each row.

The two loops differ on purpose in how they get a clean rig. The owner test builds a fresh rig per row, because some rows there probably reach into records that `bind` does not renew. The four prepare rows touch the host's parity, the frame's `input_call`, the frame's `effect_count` and the display part's `ram`. The cases as they stand already rely on `bind` to restore such fields between them, so I keep that cheaper step and say in a comment why it is enough.

The foreign palette memory needs some care. Today it is an automatic local called `other`, and a lambda without captures cannot take the address of such a variable. I make it static, which is the solution the owner test uses for its foreign registration table. The object is still zeroed and is still a different one from the rig's own palette memory, and that difference is what the case depends on.

The palette case has a second check: after the refusal, the frame state is still `TAXI_ORDINARY_IDLE`. I keep it by making that case the last row and checking the state right after the loop, with the name of the last row as its message. It is tempting to check the state for every row, but the present test does not claim that for the other three. A change that only reorganises the cases should not add new claims about the frame.

The pair with 65 and 64 effect sources stays outside the table. It depends on two prepares in a row without a re-bind between them: 65 is refused, then `effect_count` becomes 64 and the same frame is accepted. A row that always starts from `bind` would lose the evidence that the refusal leaves the frame usable. The pair begins with its own `bind`, so it does not matter that the palette case now runs before it, and the old remark about re-binding after the accepted prepare is no longer needed.

As an example, take the missing input callback. Today the test binds the rig, sets `f.input_call` to `nullptr` and expects -1 under the name "no input callback". In the new form the loop binds the rig, the row sets `x->frame.input_call` to `nullptr` on the same rig, and the loop expects -1 under the same name. `f` refers to the frame of that rig, so the prepare gets the same input as before.

The second repetition is in the owner test. `taxi_host_ordinary_presentation_sources_serviced_commit` takes seven arguments, and the three calls differ only in the list and the count: `blank` with 1, `many.data()` with 64 and `many.data()` with 65. Each call is broken over several lines, so the number that decides the expected result is easy to miss. I put the call into a local lambda, `commit`, that takes just the list and the count.

I prefer a local lambda to a helper function at file level, because the call depends on this test's `call` and on its record of sites, and no other test uses them. The struct `serviced` has a single member, the vector of sites, so I replace it with the vector itself. `call` still receives it through the `void *` user pointer, now cast to the vector type, and `commit` passes the vector's address.

I do not let `commit` clear the recorded sites, although that looks convenient. The last check relies on the record surviving from one call to the next. The commit with 64 sources leaves two entries, the commit with 65 must return -1, and a size that is still 2 shows that the refused commit reached neither the wait nor the input. The explicit `sites.clear()` before the case with 64 sources therefore stays in the test, and a comment on the lambda says that it only appends.

With concrete values, `commit(blank, 1)` passes the same seven arguments as the present first call. It must return 0 and record exactly `TAXI_PRESENT_SITE_VBLANK_WAIT` and then `TAXI_PRESENT_SITE_INPUT`. The stand-in for the wait still raises `frame_counter` by 1 when it serves the wait site. `commit(many.data(), 65)` must return -1 and add no entry, as the present call does.

The assertion kinds stay as they are. The first serviced commit remains an `ASSERT_EQ`, so the checks on its results do not run after a failure, and the other two remain `EXPECT_EQ`. The refusal rows also remain expectations, so one wrong row does not hide the next. No new test is needed, because the existing cases are what has to hold. What a reviewer should confirm is that the four names, the idle check and the three source counts are all still there.

@@ -163,6 +163,14 @@
     EXPECT_EQ(taxi_oam_layer(out.data(), 240, 160, &oam, &assets, &ram, TAXI_OWNER_VRAM), 0);
     return out;
 }
+
+// One way to spoil a bound rig so that a call refuses it, with the name a failed check reports.
+struct spoiled_rig {
+    const char *name;
+    // A plain function pointer is enough because the lambdas capture nothing; the rig to spoil
+    // comes in as the argument.
+    void (*spoil)(frame_rig *);
+};
 
 void deliver_vblank(frame_rig *r, uint32_t frames)
 {
@@ -325,18 +333,25 @@
     EXPECT_EQ(taxi_ordinary_frame_effects(&f, &bad, 1), -1);
     EXPECT_EQ(f.state, TAXI_ORDINARY_FAILED);
 
-    // Validation: a host that disagrees, or a missing record.
-    bind(r.get());
-    // Each case starts from bind() and spoils one thing, so the refusal can only come from that.
-    // Here the host's parity no longer matches the presentation's.
-    r->host.presented.parity ^= 1;
-    EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << "disagreement";
-    bind(r.get());
-    f.input_call = nullptr;
-    EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << "no input callback";
-    bind(r.get());
-    f.effect_count = 1;
-    EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << "a count without a list";
+    // Validation: a host that disagrees, a missing record, or a palette memory that is not the
+    // owner's. The other memory is static so that a lambda without captures may name it.
+    static taxi_palette_ram other{};
+    const std::vector<spoiled_rig> rows = {
+        // The host's parity no longer matches the presentation's.
+        {"disagreement", [](frame_rig *x) { x->host.presented.parity ^= 1; }},
+        {"no input callback", [](frame_rig *x) { x->frame.input_call = nullptr; }},
+        {"a count without a list", [](frame_rig *x) { x->frame.effect_count = 1; }},
+        {"the display part's palette memory is another", [](frame_rig *x) { x->display.ram = &other; }},
+    };
+    for (const spoiled_rig &w : rows) {
+        // Each row starts from bind() and spoils one thing, so the refusal can only come from that.
+        // No fresh rig is needed, because bind() renews every field that these rows spoil.
+        bind(r.get());
+        w.spoil(r.get());
+        EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << w.name;
+    }
+    // This is the state the last row left, since bind() renews the frame before each row.
+    EXPECT_EQ(f.state, TAXI_ORDINARY_IDLE) << rows.back().name;
     // Declared at test scope because the frame is given only a pointer into it. The same list
     // serves both counts, so 65 and 64 differ in nothing but the number.
     const std::vector<taxi_copy_source> sources(65, taxi_copy_source{0x03005400, r->g.assets.tiles, 64});
@@ -346,13 +361,6 @@
     EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << "65 effect sources";
     f.effect_count = 64;
     EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), 0) << "64 effect sources";
-    // The accepted prepare above left the frame prepared, which alone would make the next one
-    // return -1; binding again keeps this case about the palette memory.
-    bind(r.get());
-    taxi_palette_ram other{};
-    r->display.ram = &other;
-    EXPECT_EQ(taxi_ordinary_frame_prepare(&f, &in), -1) << "the display part's palette memory is another";
-    EXPECT_EQ(f.state, TAXI_ORDINARY_IDLE);
 }
 
 namespace {
@@ -402,16 +410,10 @@
 {
     auto r = rig();
     ASSERT_EQ(taxi_ordinary_presentation_owner_validate(&r->owner), 0);
-    struct row {
-        const char *name;
-        // A plain function pointer is enough because the lambdas capture nothing; the rig to spoil
-        // comes in as the argument.
-        void (*spoil)(frame_rig *);
-    };
     // Static so that a lambda without captures may name it; an ordinary local would not compile
     // there.
     static taxi_palette_registration other_table{};
-    const std::vector<row> rows = {
+    const std::vector<spoiled_rig> rows = {
         {"no owner", [](frame_rig *x) { x->owner.owner = nullptr; }},
         {"no OBJ queue", [](frame_rig *x) { x->g.owner.queue = nullptr; }},
         {"no published state", [](frame_rig *x) { x->g.owner.transport = nullptr; }},
@@ -421,7 +423,7 @@
         {"other image size", [](frame_rig *x) { x->display.image_size -= 1; }},
         {"no copy list", [](frame_rig *x) { x->owner.copies = nullptr; }},
     };
-    for (const row &w : rows) {
+    for (const spoiled_rig &w : rows) {
         // A fresh rig per row keeps one spoiled field from hiding the next. The commit is tried
         // too, to show that it refuses the same set-ups as the validation.
         auto x = rig();
@@ -447,28 +449,30 @@
     // the host and presentation, so the frame's begin and poll are passed over and its state is
     // put back by hand.
     r->frame.state = TAXI_ORDINARY_IDLE;
-    struct serviced {
-        std::vector<uint32_t> sites;
-    } s;
+    std::vector<uint32_t> sites;
     auto call = [](void *user, taxi_host_time *host, taxi_presentation *, uint32_t site, uint32_t) {
-        static_cast<serviced *>(user)->sites.push_back(site);
+        static_cast<std::vector<uint32_t> *>(user)->push_back(site);
         // Stands in for the wait by moving the clock itself, 40 to 41, which is the last_counter
         // expected below. Nothing signals the rig's wait state here.
         if (site == TAXI_PRESENT_SITE_VBLANK_WAIT)
             host->frame_counter += 1;
         return 0;
     };
+    // One serviced commit of the rig with the given effect sources. It only appends to `sites`, so
+    // a test can compare the list before and after a refused commit.
+    auto commit = [&](const taxi_copy_source *list, size_t count) {
+        return taxi_host_ordinary_presentation_sources_serviced_commit(&r->host, &r->presentation, &r->owner, list,
+                                                                       count, call, &sites);
+    };
     const uint16_t copies = r->g.copies.count;
     // Makes sure there is something to flush, otherwise the count of 0 after the commit would
     // prove nothing.
     ASSERT_GT(copies, 0);
     const taxi_copy_source blank[1] = {{0x03005400, r->g.assets.tiles, 64}};
-    ASSERT_EQ(taxi_host_ordinary_presentation_sources_serviced_commit(&r->host, &r->presentation, &r->owner, blank,
-                                                                      1, call, &s),
-              0);
+    ASSERT_EQ(commit(blank, 1), 0);
     // The exact list checks the order as well: the wait comes before the input, and no owner site
     // leaks through to the host call.
-    EXPECT_EQ(s.sites, (std::vector<uint32_t>{TAXI_PRESENT_SITE_VBLANK_WAIT, TAXI_PRESENT_SITE_INPUT}));
+    EXPECT_EQ(sites, (std::vector<uint32_t>{TAXI_PRESENT_SITE_VBLANK_WAIT, TAXI_PRESENT_SITE_INPUT}));
     EXPECT_EQ(r->g.copies.count, 0) << "flushed";
     const taxi_oam_image empty{};
     EXPECT_NE(std::memcmp(&r->g.transport.image, &empty, sizeof empty), 0) << "published";
@@ -479,15 +483,11 @@
     EXPECT_EQ(taxi_host_ordinary_presentation_sources_commit(&r->host, &r->presentation, &r->owner, blank, 65), -1);
     // At most 64 effect sources: 64 are written, 65 refused before any site.
     const std::vector<taxi_copy_source> many(65, blank[0]);
-    s.sites.clear();
-    EXPECT_EQ(taxi_host_ordinary_presentation_sources_serviced_commit(&r->host, &r->presentation, &r->owner,
-                                                                      many.data(), 64, call, &s),
-              0);
-    EXPECT_EQ(s.sites.size(), 2u);
-    EXPECT_EQ(taxi_host_ordinary_presentation_sources_serviced_commit(&r->host, &r->presentation, &r->owner,
-                                                                      many.data(), 65, call, &s),
-              -1);
+    sites.clear();
+    EXPECT_EQ(commit(many.data(), 64), 0);
+    EXPECT_EQ(sites.size(), 2u);
+    EXPECT_EQ(commit(many.data(), 65), -1);
     // The list was not cleared after the 64 case, so a size still at 2 shows that the refused
     // commit reached neither the wait nor the input.
-    EXPECT_EQ(s.sites.size(), 2u);
-}
+    EXPECT_EQ(sites.size(), 2u);
+}
